The tests of the bookmark list editor check moving, sorting, adding and editing by bookmark name, so an editor that attached a name to the wrong folder or lost a key shortcut would still pass. Make these tests notice when a bookmark's folder, or its shortcut on a move or an edit, does not stay with its name. Also cover moving a bookmark by several clicks up to either end of the list, adding to an empty list and without a current row, editing through the Edit button including a change of folder, and cancelling the dialog after Add or Edit.

The editor works on the shared bookmark list directly, and a bookmark there has three parts that matter to the user: a name, a folder and a key shortcut. The tests for moving, sorting, adding and double-clicking look at the list through `bookmarkNames()`, which gives only the names in order. Whatever happens to the folder or the shortcut during those actions goes unnoticed.

Moving shows the gap well. The "up" case starts with A, B and C on the folders a, b and c, clicks Up on row 1 and expects the names B, A, C. Suppose a faulty move exchanged only the names. The list would then be B on a, A on b and C on c, and the comparison would still succeed, because the names are B, A, C. With whole rows, the result would start with "B a" where "B b Ctrl+Alt+B" is expected, and the test would fail.

Adding has the same weakness in a more striking form. The test types a name and a folder into the dialog, accepts it and then checks only that the names are A, B, New and that row 2 is current. The folder it took care to type is never looked at again. The double-click test renames B to Bee and never asks whether Bee still leads to the folder b.

I want one way to read the whole list that is short enough to write into test data. `BookmarksModel` already offers this: it holds no copy, and its `rowData()` gives the name, path and key texts of a row. A helper `listRows()` makes a fresh model and turns each row into a text such as "B b Ctrl+Alt+B". Reading the parts through the model also keeps the helper on an interface that this test class already exercises for its display texts.

Two details of the path text need care. The temporary folder's root differs in every run, so the helper takes it out and leaves the relative folder. It also cuts one trailing slash, because a path that comes back from the dialog's path field may be held differently from one that `makeBookmark()` builds, and the slash is not what these tests are about. A bookmark without a key has an empty last text, so joining leaves a space at the end, which `trimmed()` removes.

The key needs a bookmark that has one. `setBookmarks()` gives none, so I add `setBookmarksWithAKey()`, which makes the same A, B and C but puts Ctrl+Alt+B on B. One key in the middle is enough: if it were lost or landed on a neighbour, the rows would differ. I prefer this to changing `setBookmarks()` itself, since the other tests have no use for a key.

The comment on the "up" case says that pressing Up again would go on moving the same bookmark, but the test makes a single click. I add a number of clicks to the data and two cases that use two. C in row 2 moved up twice has to give "C c", "A a", "B b Ctrl+Alt+B" with row 0 current. A in row 0 moved down twice has to give "B b Ctrl+Alt+B", "C c", "A a" with row 2 current. If the current row stayed behind after the first click, the second would move another bookmark and the rows would show it.

Moving to an end also says something about the button itself. Once the bookmark is in row 0, Up has nowhere to go, and the same holds for Down in row 2. The test therefore compares the enabled state of the clicked button with whether the end is reached. Two single-click cases that stop in row 1 cover the other answer, where the button has to stay enabled. Without them the check would only ever expect a disabled button.

Sorting needs a more careful comparison. In the case B, A, B on the folders a, b and c, the sorted names are A, B, B, but nothing in the test says which of the two Bs comes first. I must not invent a rule there. So the existing check of the names in order stays, and next to it I compare the rows as a sorted collection: "A b", "B a", "B c" on both sides. That catches a name that lost its folder and leaves the order of equal names open.

For adding, I make the starting list part of the data. The present start, two bookmarks with row 0 current, stays as one case. A second starts from an empty list, where the new bookmark is the only row, and a third has bookmarks but no current row. In all of them the new bookmark goes to the end, so its row equals the number of bookmarks before, which is 0 for the empty list and 2 for the other two.

Several tests now fill the dialog, so the code that finds the name field and the path field moves into `fillEditDialog()`, along with the remarks on why the first line edit is the name and why the folder has to exist. The double-click test keeps its own single `setText()` on the name, deliberately: it should show that the folder and key survive when the user touches neither. Its expected middle row becomes "Bee b Ctrl+Alt+B".

The Edit button gets a test of its own, because the double-click takes the row under the mouse while the button takes the current row. It starts with row 1 current, checks that the dialog shows the folder b, and then changes both the name and the folder. The result has to be "Bee new Ctrl+Alt+B" between A and C. This matters because a bookmark whose path changes must still replace the old one in place. That the key passes through the dialog unchanged follows from the dialog's purpose, which is to edit the name, folder and key of one bookmark.

Cancelling is the last gap in the dialog tests: those for Add and for a double-click both end in `accept()`. The dialog hands its bookmark back instead of writing it to the list, so rejecting it has to leave everything alone. One test with a case each for Add and Edit fills in a valid name and folder first, so that an editor that stored the result regardless would be caught. It then expects the three original rows and row 1 still current. I do not assert how or when the closed dialog is destroyed, since that is no concern of the list.

No existing check becomes weaker. Where rows replace names, each row begins with the name, so the old order is still compared, and the checks for the current row and the focus stay. The description at the top of the tests speaks of comparing names, which would no longer be the whole truth, so I adjust it as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor of the bookmark list, from its model and buttons to the edit dialog it opens. A
  * test fills the shared list first, then makeEditor() puts an editor into a shown window and picks
- * the current row, and the test clicks, types or double-clicks and compares the names in the list
- * with the row that is current afterwards. The editor works on the shared list directly, so each
- * action shows there at once, and nearly all the rules tested concern which row is current and has
- * the focus after a change.
+ * the current row, and the test clicks, types or double-clicks and checks the list and the row that
+ * is current afterwards. The editor works on the shared list directly, so each action shows there at
+ * once. The rules tested concern which row is current and has the focus after a change, and that a
+ * bookmark keeps its folder and key shortcut when it is moved, sorted or edited.
  */
 #include "core/services/bookmarks.h"
 #include "core/tasks/coreobjects.h"
@@ -99,6 +99,43 @@
         for (const QString& name : names)
             bookmarks.append(bookmark(name, name.toLower()));
         OB::Test::replaceBookmarks(bookmarks);
+    }
+
+    // A, B and C as setBookmarks() makes them, but B with a key shortcut, so that a test sees
+    // whether all parts of a bookmark stay together.
+    void setBookmarksWithAKey()
+    {
+        OB::Test::replaceBookmarks({bookmark(QStringLiteral("A"), QStringLiteral("a")),
+                                    makeBookmark(QStringLiteral("B"), m_tree->path(QStringLiteral("b")),
+                                                 QKeySequence(QStringLiteral("Ctrl+Alt+B"))),
+                                    bookmark(QStringLiteral("C"), QStringLiteral("c"))});
+    }
+
+    // The shared list in its order, each bookmark as "name folder key", with the folder relative
+    // to the tree and without a trailing slash. A bookmark without a key is just "name folder".
+    QStringList listRows() const
+    {
+        const OB::BookmarksModel model(nullptr);
+        const QString root = m_tree->path(QString());
+        QStringList rows;
+        for (int row = 0; row < model.itemCount(); ++row) {
+            QStringList texts = model.rowData(row).texts;
+            texts[1].remove(root);
+            if (texts.at(1).endsWith(QLatin1Char('/')))
+                texts[1].chop(1);
+            rows.append(texts.join(QLatin1Char(' ')).trimmed());
+        }
+        return rows;
+    }
+
+    // The name field is taken to be the first line edit among the children. setText() is no user
+    // edit and need not update the buttons, so callers use accept() or reject() directly. The
+    // folder has to be one made in initFunction(); a path that does not exist would keep the
+    // dialog from being accepted.
+    void fillEditDialog(OB::BookmarkEditDialog* dialog, const QString& name, const QString& folder) const
+    {
+        dialog->findChildren<QLineEdit*>().first()->setText(name);
+        dialog->findChild<OB::PathLineEdit*>()->setText(m_tree->path(folder));
     }
 
     // The bookmarks have to be set before, as currentRow refers to them; -1 leaves the view
@@ -260,12 +297,18 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("current");
-        // B moves from row 1 to row 0 and the current row goes with it, so pressing Up again would
-        // go on moving the same bookmark.
-        QTest::newRow("up") << 1 << "Up" << QStringList{"B", "A", "C"} << 0;
-        QTest::newRow("down") << 1 << "Down" << QStringList{"A", "C", "B"} << 2;
+        // B moves from row 1 to row 0 and the current row goes with it.
+        QTest::newRow("up") << 1 << "Up" << 1 << QStringList{"B b Ctrl+Alt+B", "A a", "C c"} << 0;
+        QTest::newRow("down") << 1 << "Down" << 1 << QStringList{"A a", "C c", "B b Ctrl+Alt+B"} << 2;
+        // These stop in the middle row, from where the same button could go on.
+        QTest::newRow("up from the end") << 2 << "Up" << 1 << QStringList{"A a", "C c", "B b Ctrl+Alt+B"} << 1;
+        QTest::newRow("down from the start") << 0 << "Down" << 1 << QStringList{"B b Ctrl+Alt+B", "A a", "C c"} << 1;
+        // The second click has to move the same bookmark as the first.
+        QTest::newRow("up twice") << 2 << "Up" << 2 << QStringList{"C c", "A a", "B b Ctrl+Alt+B"} << 0;
+        QTest::newRow("down twice") << 0 << "Down" << 2 << QStringList{"B b Ctrl+Alt+B", "C c", "A a"} << 2;
     }
 
     void movingKeepsTheRowCurrent()
@@ -274,12 +317,17 @@
         // Hides the helper button(), as current hides current(), so both are called with leading
         // colons below.
         QFETCH(QString, button);
-        QFETCH(QStringList, names);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, rows);
         QFETCH(int, current);
-        setBookmarks({"A", "B", "C"});
+        setBookmarksWithAKey();
         makeEditor(row);
-        ::button(*m_editor, button)->click();
-        QCOMPARE(bookmarkNames(), names);
+        OB::PushButton* mover = ::button(*m_editor, button);
+        for (int i = 0; i < clicks; ++i)
+            mover->click();
+        QCOMPARE(listRows(), rows);
+        // The button is disabled once the bookmark has reached the end that it moves towards.
+        QCOMPARE(mover->isEnabled(), current != (button == QStringLiteral("Up") ? 0 : 2));
         QCOMPARE(::current(*m_editor), current);
         QCOMPARE(QApplication::focusWidget(), m_editor->listView());
     }
@@ -316,34 +364,52 @@
         // the expected list.
         sorted.sort();
         QCOMPARE(bookmarkNames(), sorted);
+        // Each name still has its own folder. Both sides are sorted as texts, because the order of
+        // two bookmarks with the same name is not checked here.
+        QStringList expectedRows;
+        for (int i = 0; i < names.size(); ++i)
+            expectedRows.append(QStringLiteral("%1 %2").arg(names.at(i), folders.at(i)));
+        expectedRows.sort();
+        QStringList rows = listRows();
+        rows.sort();
+        QCOMPARE(rows, expectedRows);
         QCOMPARE(::current(*m_editor), current);
     }
 
+    void addAppendsAndMakesTheNewRowCurrent_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("empty list") << 0 << -1 << QStringList{"New new"};
+        QTest::newRow("no current row") << 2 << -1 << QStringList{"A a", "B b", "New new"};
+        // The new bookmark goes to the end and not next to the current row.
+        QTest::newRow("first row") << 2 << 0 << QStringList{"A a", "B b", "New new"};
+    }
+
     void addAppendsAndMakesTheNewRowCurrent()
     {
-        setBookmarks({"A", "B"});
-        makeEditor(0);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        setBookmarks(QStringList{"A", "B"}.mid(0, count));
+        makeEditor(row);
         button(*m_editor, QStringLiteral("Add"))->click();
         OB::BookmarkEditDialog* dialog = openEditDialog();
         QVERIFY(dialog);
         // The dialog belongs to the window around the editor, not to the editor itself.
         QCOMPARE(dialog->parentWidget(), m_window.get());
         QVERIFY(!dialog->isEditMode());
-        // The name field is taken to be the first line edit among the children. setText() is no
-        // user edit and need not update the buttons, which does not matter here because accept()
-        // is called directly.
-        dialog->findChildren<QLineEdit*>().first()->setText(QStringLiteral("New"));
-        // The folder was made in initFunction(); a path that does not exist would keep the dialog
-        // from being accepted.
-        dialog->findChild<OB::PathLineEdit*>()->setText(m_tree->path(QStringLiteral("new")));
+        fillEditDialog(dialog, QStringLiteral("New"), QStringLiteral("new"));
         dialog->accept();
-        QCOMPARE(bookmarkNames(), (QStringList{"A", "B", "New"}));
-        QCOMPARE(current(*m_editor), 2);
+        QCOMPARE(listRows(), rows);
+        // The new row comes after the old ones, so its number is their count.
+        QCOMPARE(current(*m_editor), count);
     }
 
     void doubleClickEditsTheRow()
     {
-        setBookmarks({"A", "B", "C"});
+        setBookmarksWithAKey();
         makeEditor(0);
         OB::ListView* view = m_editor->listView();
         // Row 1 is clicked while row 0 is current, so the dialog must take the row under the
@@ -356,7 +422,47 @@
         dialog->findChildren<QLineEdit*>().first()->setText(QStringLiteral("Bee"));
         dialog->accept();
         // The edited bookmark keeps its place between A and C, and its row is current afterwards.
-        QCOMPARE(bookmarkNames(), (QStringList{"A", "Bee", "C"}));
+        // Only the name was changed, so the folder and the key are the old ones.
+        QCOMPARE(listRows(), (QStringList{"A a", "Bee b Ctrl+Alt+B", "C c"}));
+        QCOMPARE(current(*m_editor), 1);
+    }
+
+    void editButtonEditsTheCurrentRow()
+    {
+        setBookmarksWithAKey();
+        makeEditor(1);
+        button(*m_editor, QStringLiteral("Edit"))->click();
+        OB::BookmarkEditDialog* dialog = openEditDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isEditMode());
+        QCOMPARE(dialog->findChild<OB::PathLineEdit*>()->path().name(), QStringLiteral("b"));
+        fillEditDialog(dialog, QStringLiteral("Bee"), QStringLiteral("new"));
+        dialog->accept();
+        // A new folder replaces the old one in the same row; it does not make a second bookmark.
+        QCOMPARE(listRows(), (QStringList{"A a", "Bee new Ctrl+Alt+B", "C c"}));
+        QCOMPARE(current(*m_editor), 1);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "Add";
+        QTest::newRow("edit") << "Edit";
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        setBookmarksWithAKey();
+        makeEditor(1);
+        ::button(*m_editor, button)->click();
+        OB::BookmarkEditDialog* dialog = openEditDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->isEditMode(), button == QStringLiteral("Edit"));
+        // The input would be accepted as it is, so only the cancelling keeps it out of the list.
+        fillEditDialog(dialog, QStringLiteral("New"), QStringLiteral("new"));
+        dialog->reject();
+        QCOMPARE(listRows(), (QStringList{"A a", "B b Ctrl+Alt+B", "C c"}));
         QCOMPARE(current(*m_editor), 1);
     }
 
